The round-trip tests for the control property data mostly compare saved bytes with saved bytes. A field that the stream leaves out is missing from both sides, so its loss goes unnoticed, and many fields are only ever tested at their defaults. For the edit box, combo box, button, group box and colour picker, we want the tests to show that every field survives saving and loading with a non-default value, and that empty input restores the defaults. For the combo box, they should also show that texts rewritten during conversion are what gets stored.

The edit box part of the round-trip test fills `e`, saves it to `eb`, loads that into `e2` and then checks `EXPECT_EQ(eb, Save(e2))`. That check proves the stream is stable, but it does not prove the stream is complete. If `Serialize` never mentions a field, the field is absent from `eb` and equally absent from `Save(e2)`, so the two byte vectors still match. The only value compared right after it is `dataColumn`.

Take `spinMax` as an example, and suppose the serializer forgets it. Its default is 100, and the present lines never change it, so `e` and `e2` both hold 100 and everything passes. Even setting it to 50 would not help on its own, because the 50 would never reach the bytes and the byte comparison would stay equal. With the field set to 50 and the loaded object compared field by field, the loaded side shows 100 against 50 and the test fails. Both halves are needed: a non-default value and a comparison of values.

The combo box has the same problem. The lines before `cb` is saved set the items, the item data, `listIndex` and `dataFlag`, and leave the style, both colours, the selection, the font, the content and the binding names at their defaults. The button, group box and colour picker are in a weaker position still: `b`, `g` and `p` are checked for two initial values and then go into the loop untouched, so what the loop round-trips is purely default data.

I want one comparison that covers a whole data object. The data types declare no equality operator, and adding one to the production headers only for tests would be the wrong trade. Instead I add an overload of `Fields` per type in the anonymous namespace, each returning a `std::tie` of the members. `std::tuple` already compares element by element, and `ByteBuffer` has its own `operator==`, so fonts, pictures and item data compare by content. This needs `<tuple>`, which I include directly rather than relying on gtest to bring it in.

The alternative is one `EXPECT_EQ` per member. It would name the failing field in the message, which is nicer to read, but with five types it becomes a very long list that has to be written out again wherever a whole object is compared. The tuple form is used three times here, twice in the helper and once for conversion, and a failure still prints both tuples in order. A `ByteBuffer` probably prints as raw object bytes there, so a font mismatch will need a look in the debugger. I accept that.

The sequence itself goes into a template, `ExpectFieldsStored`. It saves the filled object, loads the bytes into a freshly constructed one and compares the two. The fresh object matters: loading back into the filled object could hide a missing field if the old value were still sitting there. Nothing in the helper depends on the type beyond the matching `Fields` overload, so the overloads have to be declared before the template.

The same helper then loads a null pointer with size 0 over the object it has just filled. The contract of `LoadPropertyData` is that it resets first, and that empty input keeps the defaults and succeeds. The truncation loops start at one byte, so the empty case deserves its own check. Because the object holds non-default values at that moment, comparing it with a default-constructed one really exercises `Reset`: a member forgotten there would keep its filled value and show up.

For the edit box I keep the values already assigned and add the other members after `dataColumn`. I choose ordinary values, such as a `spinMax` of 50 and a `maxLength` of 40, because the aim is to test storage and not how strange settings are treated. Booleans take the opposite of their default, so `hideSelection` becomes false and `multiline` becomes true. The font stays the block of 60 `f` bytes, which means the comparison also covers a face name that fills its field completely.

Giving the combo box binding names has a consequence for its version 1 case. At present both names are empty, so the tail that version 1 lacks is 4 bytes of data flag and 8 bytes for two zero counts, and the test cuts 12 bytes. With `src` and `col` each name takes 4 + 3 bytes, so the tail is 14 + 4 = 18 bytes. If I left the old expression alone, 6 bytes of the names would stay at the end of the block and the comment about no binding names would become false.

While I am there, I check that `dataSource` and `dataColumn` come back empty from the shortened block. The load already has to succeed with those bytes gone, so version 1 does not read them, and loading starts from `Reset`. The expectations therefore follow from what the test already demands, and they state the same rule for names that `EXPECT_FALSE(c2.dataFlag)` states for the flag.

For the button, group box and colour picker I assign the members just after the two checks of initial values and before the loop. The order matters, because those checks are about untouched objects. Placing the assignments there also means the loop works on non-default data instead of defaults, without any change to the loop itself. The button picture is just three arbitrary bytes, since the property stream treats it as counted data. I expect no validation of the picture at this level.

Text conversion has a related gap. The last test looks at which texts the visitor sees and in what order, through `ConvertedTexts`, and that helper drops the converted bytes once it has collected the texts. A conversion that showed every text correctly but saved the old ones would pass. I add a separate test that rewrites texts and loads the result, so the order test keeps its single subject.

The visitor may change bytes but not the length, so mine overwrites the first character with `*` and leaves an empty text alone. For the combo box, `content` becomes `*ontent`, the face name `face` becomes `*ace`, and the items `one` and the empty text become `*ne` and the empty text. I use the combo box because it offers both a font and a list as well as plain texts. Comparing all of its fields also shows that `listIndex`, set to 1, comes through unharmed.

What remains is upkeep: a member added to one of these structs later has to be added to its `Fields` overload and given a value, and nothing enforces that. The comment above the overloads says what they must contain. No production code changes, and each check that exists today stays in place. The one assumption I still have to confirm by building and running the tests is that every member declared in the data structs is meant to be stored, selection fields included. As these structs exist to hold stored property data, that is very probably so.

@@ -2,6 +2,7 @@
 // C++, built natively and under Wine.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <tuple>
 #include "runtime/base/conversion.h"
 #include "runtime/units/button_data.h"
 #include "runtime/units/colour_picker_data.h"
@@ -26,6 +27,39 @@
 std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, uint32_t version) {
     std::memcpy(bytes.data(), &version, 4);
     return bytes;
+}
+
+// Every field of a data object, tied so that one comparison covers them all. A field added to a
+// data type belongs here too.
+auto Fields(const EditBoxData& d) {
+    return std::tie(d.content, d.border, d.textColour, d.backColour, d.font, d.hideSelection, d.maxLength,
+                    d.multiline, d.scrollBars, d.alignment, d.inputMode, d.passwordChar, d.caseConversion,
+                    d.spinType, d.spinMin, d.spinMax, d.selStart, d.selLength, d.dataSource, d.dataColumn);
+}
+auto Fields(const ComboBoxData& d) {
+    return std::tie(d.style, d.maxLength, d.selStart, d.selLength, d.sorted, d.extraItemHeight, d.textColour,
+                    d.backColour, d.listIndex, d.font, d.itemData, d.content, d.items, d.dataSource,
+                    d.dataColumn, d.dataFlag);
+}
+auto Fields(const ButtonData& d) {
+    return std::tie(d.buttonType, d.alignment, d.verticalAlignment, d.picture, d.font, d.caption);
+}
+auto Fields(const GroupBoxData& d) {
+    return std::tie(d.alignment, d.textColour, d.backColour, d.font, d.caption);
+}
+auto Fields(const ColourPickerData& d) { return std::tie(d.colour, d.allowTransparent); }
+
+// Saves filled, whose fields should all differ from their defaults, and expects a fresh object to
+// load the same values.
+template <typename Data>
+void ExpectFieldsStored(Data& filled) {
+    auto bytes = Save(filled);
+    Data loaded, defaults;
+    ASSERT_TRUE(LoadPropertyData(loaded, bytes.data(), bytes.size()));
+    EXPECT_EQ(Fields(filled), Fields(loaded));
+    // Empty input succeeds and puts every field back to its default.
+    EXPECT_TRUE(LoadPropertyData(loaded, nullptr, 0));
+    EXPECT_EQ(Fields(defaults), Fields(loaded));
 }
 
 }  // namespace
@@ -137,12 +171,26 @@
     e.spinMin = -3;
     e.dataSource = "src";
     e.dataColumn = "col";
+    e.border = 2;
+    e.textColour = 0x112233;
+    e.backColour = 0x445566;
+    e.hideSelection = false;
+    e.maxLength = 40;
+    e.multiline = true;
+    e.scrollBars = 3;
+    e.alignment = 1;
+    e.caseConversion = 2;
+    e.spinMax = 50;
+    e.selStart = 1;
+    e.selLength = 2;
     e.font.Assign(std::string(60, 'f').data(), 60);
     auto eb = Save(e);
     EditBoxData e2;
     ASSERT_TRUE(LoadPropertyData(e2, eb.data(), eb.size()));
-    // A loaded block saves back to identical bytes.
+    // A loaded block saves back to identical bytes. A field missing from the stream would not show
+    // in them, so the fields are compared as well.
     EXPECT_EQ(eb, Save(e2));
+    ExpectFieldsStored(e);
     EXPECT_EQ("col", e2.dataColumn);
     // A block marked version 3 is refused.
     EXPECT_FALSE(LoadPropertyData(e2, WithVersion(eb, 3).data(), eb.size()));
@@ -161,6 +209,19 @@
     c.SetItemData({7, -1});
     c.listIndex = 2;
     c.dataFlag = true;
+    c.style = 2;
+    c.maxLength = 40;
+    c.selStart = 1;
+    c.selLength = 2;
+    c.sorted = true;
+    c.extraItemHeight = 4;
+    c.textColour = 0x112233;
+    c.backColour = 0x445566;
+    c.font = testsupport::FontNamed("face");
+    c.content = "text";
+    c.dataSource = "src";
+    c.dataColumn = "col";
+    ExpectFieldsStored(c);
     auto cb = Save(c);
     ComboBoxData c2;
     ASSERT_TRUE(LoadPropertyData(c2, cb.data(), cb.size()));
@@ -174,9 +235,12 @@
     // A block marked version 4 is refused.
     EXPECT_FALSE(LoadPropertyData(c2, WithVersion(cb, 4).data(), cb.size()));
     auto c1 = WithVersion(cb, 1);
-    c1.resize(c1.size() - 4 - 8);  // no binding names, no data flag
+    // No binding names, 4 + 3 bytes each, and no data flag, 4 bytes.
+    c1.resize(c1.size() - (4 + 3) * 2 - 4);
     ASSERT_TRUE(LoadPropertyData(c2, c1.data(), c1.size()));
     EXPECT_EQ(c.items, c2.items);
+    EXPECT_EQ("", c2.dataSource);
+    EXPECT_EQ("", c2.dataColumn);
     EXPECT_FALSE(c2.dataFlag);
     for (size_t n = 1; n < cb.size(); ++n) EXPECT_FALSE(LoadPropertyData(c2, cb.data(), n)) << n;
 
@@ -186,6 +250,22 @@
     // These are the values before any load.
     EXPECT_EQ("按钮", b.caption);
     EXPECT_EQ(0xFF000000u, g.backColour);
+    b.buttonType = 1;
+    b.alignment = 2;
+    b.verticalAlignment = 2;
+    b.picture.Assign("pic", 3);
+    b.font = testsupport::FontNamed("face");
+    b.caption = "button";
+    ExpectFieldsStored(b);
+    g.alignment = 1;
+    g.textColour = 0x112233;
+    g.backColour = 0x445566;
+    g.font = testsupport::FontNamed("face");
+    g.caption = "group";
+    ExpectFieldsStored(g);
+    p.colour = 0x112233;
+    p.allowTransparent = true;
+    ExpectFieldsStored(p);
     // Button, group box and colour picker data each round-trip through the base type and refuse
     // version 2.
     for (PropertyData* d : std::initializer_list<PropertyData*>{&b, &g, &p}) {
@@ -269,3 +349,30 @@
     // The combo box puts its items, each in turn, between the font and the empty data source.
     EXPECT_EQ((Texts{"content", "face:face", "one", "", "", "column"}), ConvertedTexts(combo));
 }
+
+// Conversion stores what the visitor writes, in the font's face name and the list items too, and
+// carries the other fields over unchanged.
+TEST(ControlsData, TextConversionStoresTheRewrittenTexts) {
+    ComboBoxData combo;
+    combo.content = "content";
+    combo.font = testsupport::FontNamed("face");
+    combo.items = {"one", ""};
+    combo.dataSource = "source";
+    combo.dataColumn = "column";
+    combo.listIndex = 1;
+    auto stored = Save(combo);
+    // Overwrites the first character and leaves an empty text alone, so no length changes.
+    auto star = [](char* text, int, void*) {
+        if (*text) *text = '*';
+    };
+    ComboBoxData scratch, loaded;
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(ConvertPropertyTexts(scratch, stored.data(), stored.size(), star, nullptr, converted));
+    ASSERT_TRUE(LoadPropertyData(loaded, converted.data(), converted.size()));
+    combo.content = "*ontent";
+    combo.font = testsupport::FontNamed("*ace");
+    combo.items = {"*ne", ""};
+    combo.dataSource = "*ource";
+    combo.dataColumn = "*olumn";
+    EXPECT_EQ(Fields(combo), Fields(loaded));
+}
